The corpus typer test tolerates some atoms whose type differs from the RDKit one and pins how many there are: 57 for aromaticity and 3 for guanidines. When either count moves, the failure shows just two numbers, so a maintainer cannot tell which molecules, atoms or types are involved. A failing count should come with the tolerated atoms behind it, organised by how the type changed. The same information should be in the test report of a passing run, so that there is something to compare against. The pinned counts and the existing checks must stay.

The test compares each typed atom with its expected type and passes every mismatch to Classify, which returns a reason. The loop then does ++byDesign[why], and byDesign is a std::map<ByDesign, int>. At the end, the test compares two of those integers with 57 and 3. The molecule name in f[0], the atom index i, the expected type and the typed one are all at hand when the counter goes up, but none of them is kept for a tolerated atom.

That loss matters because of what the comment above the two counts says: a change means the typer or the aromaticity model moved. The test therefore exists partly to detect such a move, yet it gives no clue to where the move happened. An unexplained mismatch is better served, because EXPECT_NE prints the atom, the expected type and the type it got. A tolerated mismatch passes that check silently, and only the total can fail later.

Suppose an aromaticity change makes two more ring atoms non-aromatic in the toolkit. Today the only output is that byDesign[ByDesign::kAromaticity] is 59 and not 57. Someone would have to add temporary printing to find the two atoms. If I keep the differences themselves, the same failure also carries lines such as "C.ar -> C.2 (2): m1:2 m2:7", which give the type change, the number of atoms and each atom as a molecule name and index.

I therefore store a small record per mismatch in place of a count. The map's value becomes a vector of these records, and the pinned totals become the sizes of the vectors. The totals keep their meaning, because exactly one record is appended where the counter used to be incremented. The literals become 57u and 3u, since size() is unsigned and a signed comparison inside EXPECT_EQ could trigger a warning.

Grouping by the pair of expected and typed type is more useful than a flat list of 57 entries. A change in the aromaticity model probably shows up as a shift in one or two type pairs, and the count on each line makes that shift easy to spot. A std::map keyed by the pair gives a sorted, repeatable order of lines. Within a line the atoms stay in the order in which they were found, which is the order of the fixture, so two listings can be compared as text.

Printing the list only on failure would solve half of the problem. If the count falls from 57 to 55, the list holds the 55 atoms that are still there, and the two that vanished are exactly the ones missing from it. The reader needs the list from a good run as well. The test already calls RecordProperty for atoms_checked, so I record both lists the same way. They then end up in the report file when one is requested, and console output of a passing run stays as short as it is. This also helps when one atom enters the tolerated set while another leaves it: the total does not move and the test still passes, but the two recorded lists differ.

I also consider asserting the typed names, for example accepting only C.2, N.am, N.2 and N.pl3 when the reason is aromaticity. The comment above Classify names those four, but whether they cover every tolerated ring atom in the corpus still has to be checked against the fixture. A listing grouped by type pair is the natural means for that check, so it comes first, and I leave the rule for accepting a mismatch alone. Pinning every tolerated atom in the source would be stricter too, but it would put 60 fixture-dependent entries into the test code.

Mismatches classified as kNone also land in the map, as they did when it held counts. Nothing reads that entry, and EXPECT_NE still reports each of them at once with its own message, so they need no listing. An empty group produces an empty string, which is harmless both as a failure message and as a recorded value.

The listing is now something a person relies on while diagnosing a failure, and in a passing corpus run nothing would reveal that it is wrong. I pin it with a short case of its own. Three hand-made differences, one N.ar to N.am and two C.ar to C.2, must give two lines, with the C.ar line first and its atoms as m1:2 and m2:7. The N.ar entry comes first in the input, so the case shows that the lines are sorted and not left in input order. No differences must give an empty text. The only further include is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QvMol.h"
@@ -35,12 +36,47 @@
   return ByDesign::kNone;
 }
 
+// One atom typed differently from what the fixture expects.
+struct Difference {
+  std::string molecule;
+  int atom = 0;
+  std::string expected;
+  std::string typed;
+};
+
+// One line per type change, sorted by the types: the change, its number of
+// atoms, and the atoms as molecule:index in the order they were found.
+std::string ListDifferences(const std::vector<Difference>& differences) {
+  std::map<std::pair<std::string, std::string>, std::vector<const Difference*>> groups;
+  for (const auto& d : differences) groups[{d.expected, d.typed}].push_back(&d);
+  std::ostringstream out;
+  for (const auto& group : groups) {
+    out << group.first.first << " -> " << group.first.second << " (" << group.second.size()
+        << "):";
+    for (const Difference* d : group.second) out << ' ' << d->molecule << ':' << d->atom;
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(TyperRDKit, DifferenceListGroupsAtomsByTypeChange) {
+  const std::vector<Difference> differences = {
+      {"m1", 4, "N.ar", "N.am"},
+      {"m1", 2, "C.ar", "C.2"},
+      {"m2", 7, "C.ar", "C.2"},
+  };
+  EXPECT_EQ(ListDifferences(differences),
+            "C.ar -> C.2 (2): m1:2 m2:7\n"
+            "N.ar -> N.am (1): m1:4\n");
+  EXPECT_EQ(ListDifferences({}), "");
+}
+
 TEST(TyperRDKit, CorpusMoleculesGetTheExpectedTypes) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/fixtures/typer/rdkit_typer.txt");
   ASSERT_TRUE(in.is_open());
   std::string line;
   int molecules = 0, checked = 0;
-  std::map<ByDesign, int> byDesign;
+  std::map<ByDesign, std::vector<Difference>> byDesign;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto f = qvtest::SplitFields(line, '|');
@@ -64,17 +100,22 @@
       const std::string got = atom.GetType();
       if (got == expected[i - 1]) continue;
       const ByDesign why = Classify(atom, aromatic.count(i) > 0, got);
-      ++byDesign[why];
+      byDesign[why].push_back({f[0], i, expected[i - 1], got});
       EXPECT_NE(why, ByDesign::kNone)
           << "atom " << i << " expected " << expected[i - 1] << ", typed " << got;
     }
   }
   EXPECT_EQ(molecules, 169);
   // Counted when the fixture was made (RDKit 2022.09.3); a change means the
-  // typer or the aromaticity model moved.
-  EXPECT_EQ(byDesign[ByDesign::kAromaticity], 57);
-  EXPECT_EQ(byDesign[ByDesign::kGuanidine], 3);
+  // typer or the aromaticity model moved. The lists are recorded on passing
+  // runs too, so that the atoms of a changed count can be found by comparison.
+  const std::string aromaticityList = ListDifferences(byDesign[ByDesign::kAromaticity]);
+  const std::string guanidineList = ListDifferences(byDesign[ByDesign::kGuanidine]);
+  EXPECT_EQ(byDesign[ByDesign::kAromaticity].size(), 57u) << aromaticityList;
+  EXPECT_EQ(byDesign[ByDesign::kGuanidine].size(), 3u) << guanidineList;
   RecordProperty("atoms_checked", checked);
+  RecordProperty("aromaticity_differences", aromaticityList);
+  RecordProperty("guanidine_differences", guanidineList);
 }
 
 }  // namespace
